When a child process goes wrong, the process helpers for the tests hide the reason. Spawn can start a child with the wrong standard streams and report no error. WaitExit gives up with a bare -1, even if a signal merely interrupted the wait. WaitForUnnamedFileIn polls for about ten seconds although the child has already ended, or was never started. Spawn should report every failure to prepare the child's descriptors, an interrupted wait should continue, and waiting for a dead child should stop early. Failed waits on a started child should say why on standard error. Return values keep their meaning.

These helpers sit under tests of real binaries, so whatever they swallow turns up later as a puzzling assertion. Three of them lose information about a child. Spawn drops the results of the calls that prepare its file actions, WaitExit reduces any waitpid failure to -1, and WaitForUnnamedFileIn cannot tell a slow child from a dead one. All three return something that looks plausible, and that makes the cause hard to find.

In Spawn, only the result of ::posix_spawn reaches error. The init call, addclose, addopen and addclosefrom_np also return an error number, and that number is discarded. Suppose addopen for descriptor 1 returns ENOMEM, which is 12 on Linux. Today the remaining actions are still added and the child starts without that redirection. If posix_spawn then succeeds, error is 0, the pid is valid, and the child writes to the standard output it inherits from the test. With the new code, error is 12, no child starts and Spawn returns -1.

I keep the first failure and skip every later step, including posix_spawn itself. A child with only some of its streams redirected is worse than no child, because a test may then judge output that went elsewhere. The error parameter already carries numbers of this kind and the calls return theirs directly, so the signature needs no change. A failed init returns at once, since there is no initialised object to destroy. Any later failure still reaches posix_spawn_file_actions_destroy. The order of the actions stays as it is, which matters because the standard streams have to be settled before everything from 3 up is closed.

WaitExit has two problems. A blocking waitpid can fail with EINTR when the test process handles a signal, and in that case the child is still there to be reaped. Today the function returns -1 and leaves the child behind, although calling again would give the real status. I repeat the call for EINTR only. Any other error, such as ECHILD for a pid that is already reaped, still gives -1, but now the reason goes to standard error. I copy errno before I print, because stream output may change it.

A negative pid still gives -1 from WaitExit without a message. That is the value Spawn returns on failure, and the caller already holds the matching error. Tests do pass the result of Spawn straight into WaitExit, so this path has to stay harmless. A second message there would only say that there was no process.

The polling loop is where a failure costs the most time. Take a child that rejects its arguments and exits with status 2 at once. The present loop checks for an unnamed file, sleeps 10 ms and repeats this 1000 times, so it returns false after about ten seconds without a word about the exit. The new loop notices the ended child after its next unsuccessful check, prints that the process ended with status 2, and returns false. A later WaitExit on the same pid still returns 2.

That last point decides how I look for the end of the child. Calling waitpid with WNOHANG would be shorter, but it would reap the child, and a following WaitExit would then get -1. Tests do call WaitExit after this wait and expect 128 plus the signal number, so the status must survive. waitid with WNOWAIT leaves the child waitable. With WNOHANG it also succeeds while the child still runs, so I start from a zeroed siginfo_t and compare si_pid with the pid. The status in the message follows the same convention as WaitExit: the exit code, or 128 plus the signal.

The order inside the loop matters too. I look for the file first and for the end of the process second, so a child that has the file open is accepted as before. A child that opens the file and finishes between two polls is missed, as it is today, so the message says only that no such file was seen before the end. If waitid fails, for example because the pid is not a child of the test, HasEnded returns false and polling goes on to its usual limit. A negative pid returns false immediately, and running out of polls now leaves a message as well.

I considered throwing exceptions instead of printing. The callers compare return values inside test expectations, and an exception would replace their own messages and could skip the rest of a test. Text on standard error adds the cause while false and -1 keep their meaning. The child's own streams go to the paths in ChildStreams, so the messages should not mix with output under test.

A test should start a program that exits at once with a known status, check that WaitForUnnamedFileIn returns false well before ten seconds, and then check that WaitExit still returns that status. A second one could install a signal handler without SA_RESTART, interrupt WaitExit and expect the child's real status. Failures in the file actions are hard to provoke without replacing the library calls, so I would check that part by reading it.

@@ -11,14 +11,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace perekod::testing {
+
+namespace {
+
+// Whether the child has ended. It is not reaped here, so WaitExit still gets its status; `status`
+// is set to the value WaitExit will return.
+bool HasEnded(pid_t pid, int& status) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return false;
+    // For a child that still runs, waitid succeeds too and leaves si_pid at 0.
+    if (info.si_pid != pid) return false;
+    status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const ChildStreams& streams, int& error) {
     // posix_spawn takes non-const char pointers, so they point into this copy, which outlives the
@@ -28,7 +47,9 @@
     for (std::string& s : strings) args.push_back(s.data());
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The calls of this family return their error instead of setting errno.
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return -1;
     const struct {
         int fd;
         const std::string& path;
@@ -37,23 +58,38 @@
                 {1, streams.out, O_WRONLY | O_CREAT | O_TRUNC},
                 {2, streams.err, O_WRONLY | O_CREAT | O_TRUNC}};
     for (const auto& end : ends) {
+        // Without one of these actions the child would run on a stream of the test itself, so the
+        // first failure keeps it from starting.
+        if (error != 0) break;
         if (end.path.empty())
-            posix_spawn_file_actions_addclose(&actions, end.fd);
+            error = posix_spawn_file_actions_addclose(&actions, end.fd);
         else
-            posix_spawn_file_actions_addopen(&actions, end.fd, end.path.c_str(), end.flags, 0644);
+            error = posix_spawn_file_actions_addopen(&actions, end.fd, end.path.c_str(), end.flags,
+                                                     0644);
     }
     // Actions run in the order added, so the standard streams are settled before everything from 3
     // up is closed.
-    if (streams.close_others) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0 && streams.close_others)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = -1;
-    error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0) error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
 
 int WaitExit(pid_t pid) {
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0) return -1;
+    pid_t waited = -1;
+    // A signal handled by the test can interrupt the wait; the child is then still to be reaped.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;  // before the output below can change it
+        std::cerr << "cannot wait for process " << pid << ": " << std::strerror(error) << '\n';
+        return -1;
+    }
     // A child killed by SIGKILL (9) gives 137, as a shell reports it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -87,11 +123,20 @@
 }
 
 bool WaitForUnnamedFileIn(pid_t pid, const std::string& dir) {
+    if (pid < 0) return false;  // Spawn failed, and its caller has the error
     // At most 1000 polls 10 ms apart, so about ten seconds before giving up.
     for (int i = 0; i < 1000; ++i) {
         if (UnnamedFilesIn(pid, dir) > 0) return true;
+        // An ended process opens no more files, so further polls would be in vain.
+        if (int status = 0; HasEnded(pid, status)) {
+            std::cerr << "process " << pid << " ended with status " << status
+                      << " before an unnamed file was seen in " << dir << '\n';
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::cerr << "no unnamed file of process " << pid << " seen in " << dir
+              << " after 1000 polls\n";
     return false;
 }
 
